Filling a string grid costs more than it should. Each first write to a body cell makes the view and any itemChanged listener react twice, the first time to a cell whose text is still missing. Moving the title boundary can announce one cell three times, and resizing announces title cells that have not changed.

A cell that is written or restyled should be announced at most once, in its finished state, and an unchanged title cell not at all. A resize should also not spend column work on rows it is about to drop. Texts, colours, flags and errors stay the same.

The cost of this grid lies in its change notices, not in storing texts. Whenever an item inside a QTableWidget changes, the model emits dataChanged. The view then works out what to repaint, and the widget passes the change on as itemChanged and cellChanged. A grid is filled one cell at a time through SetCell, so any superfluous notice there is multiplied by the number of cells.

SetCell today calls setText on whatever CellItem returns. For a cell without an item, CellItem creates one, styles it if the row is a title row, and puts it into the table with setItem before returning. Qt emits dataChanged for setItem, and again for setText because the item already belongs to the table. The first notice describes an empty cell that nobody asked for.

StyleRow has a similar problem. In a title row it calls CellItem and then StyleItem on the result, although CellItem has already styled a new title cell. The second styling finds equal colours, which setData ignores, but setFlags emits a notice without comparing the old and new flags. A new title cell is therefore announced twice, once on entering the table and once for flags it already has.

Existing cells fare worse. When a title cell with its colours becomes a body cell, StyleItem resets the flags, the background and the foreground as three separate calls on an item in the table, which makes three notices. SetSize also runs StyleRow over the title rows, so a resize announces each existing title cell again through setFlags even when nothing about it has changed.

A small example shows the sum. Take a grid of 2 columns and 3 rows with row 0 as the title row, where each of the six cells is then written once with a non-empty text. Today the two title cells cost 2 notices each when they are created and 1 each for their caption, and the four body cells cost 2 each, which is 14 in total. With the new code the figures are 1, 1 and 1, so the total is 8. In a large grid nearly every cell is a body cell, and the number of notices roughly halves.

For new cells the remedy is the order of work. CellItem still finds or creates the item and styles a new title item, but it no longer inserts a new one. SetCell sets the text first and then calls setItem when the item's tableWidget() is null. An item outside a table has no model to notify, so only setItem emits, and a listener sees the cell with its text already in place. I convert the text before asking for the item, so a failing conversion cannot leave an unowned item behind.

The null check is necessary and not just an optimisation. QTableWidget::setItem refuses an item that already belongs to a table and prints a warning, so an existing cell must take only the setText path. On that path nothing changes: a new text gives one notice, and writing the same text again gives none, because setData compares the values itself.

For existing cells in StyleRow I cannot use the same approach. Taking the item out and putting it back would emit notices of its own, and replacing it with a clone would invalidate any item pointer that a caller holds. Instead I block the model's signals with a QSignalBlocker just while StyleItem runs on that one cell, and then emit a single dataChanged for its index if the cell really changed.

Whether it changed is decided by comparing flags, background and foreground before and after, held in a small struct called TCellLook. This is better than skipping existing cells in SetSize altogether. StyleItem reads the widget's palette, so today a resize also picks up palette colours that have changed since the cell was styled. That still works and now costs one notice per affected cell, while a cell whose look is unchanged stays silent.

I considered one dataChanged for a whole row, which would be cheaper still. QTableWidget emits itemChanged only for the top-left cell of the reported range, however, so a listener would miss the other cells of the row. One notice per changed cell keeps every change observable at item level, and rows are restyled far less often than cells are written.

StyleItem has a smaller cost in its body branch, which constructs a whole QTableWidgetItem for each cell just to read the default flags. Those flags are the same for every new item, so BodyFlags reads them once and keeps them in a function-local static. I do not spell the flags out as constants, because taking them from a real item keeps body cells in step with whatever Qt gives a new item.

SetSize wastes work in another way: it always changes the columns before the rows. Going from 2 columns and 10000 rows to 3 columns and 10 rows, it widens all 10000 rows and then drops 9990 of them. With the new order the grid first shrinks to 10 rows and then gains the column. When rows are added, the columns still change first, so the new rows arrive at their final width. The second setRowCount call has no effect when the count already matches.

That reordering needs a check on the current cell. Qt keeps the column when it moves the current cell off removed rows, and keeps the row when it moves it off removed columns, so the final position should be the same in either order. If both dimensions shrink past the current cell, a listener to the current cell may see the two moves in the opposite order. FRow is clamped after both counts are set, exactly as it is now.

A test should put a QSignalSpy on cellChanged. It should expect one signal for the first write to a body cell, with the text already readable in the slot, and none for writing the same text again. It should expect one signal per cell when a written body row becomes a title row and one when it turns back, and none for existing title cells on a resize with an unchanged palette. It should also confirm that unwritten body cells still have no item, that title cells exist in columns added later, and that surviving texts outlast a resize that drops rows while adding columns.

@@ -3,13 +3,18 @@
  * title rows are ordinary rows at the top, styled like buttons. FFixedRows decides the styling:
  * StyleItem gives a title cell the button colours and read-only flags, and resets a body cell to a
  * new item's flags and default colours. CellItem creates cells lazily, so a body cell exists only
- * once written, while StyleRow fills every column of a title row. FRow keeps the current row when
- * the grid has no columns, since Qt then has no current cell.
+ * once written, while StyleRow fills every column of a title row. A cell written or restyled is
+ * announced to the view at most once, since every notice costs a round of repainting and signals: a
+ * new cell enters the table finished, and StyleRow gathers the notices of an existing one. FRow
+ * keeps the current row when the grid has no columns, since Qt then has no current cell.
  */
 #include "dialog/qt/QtStringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -21,6 +26,25 @@
 namespace {
 
 const char* const kOutOfRange = "Grid index out of range";
+
+// The flags a body cell has, supplied by a freshly constructed item. They are the same for every
+// new item, so one item is asked once instead of one per cell.
+Qt::ItemFlags BodyFlags() {
+    static const Qt::ItemFlags flags = QTableWidgetItem().flags();
+    return flags;
+}
+
+// Everything StyleItem sets on a cell; taken before and after a restyling, it tells whether the
+// cell changed.
+struct TCellLook {
+    Qt::ItemFlags Flags;
+    QBrush Background;
+    QBrush Foreground;
+
+    explicit TCellLook(const QTableWidgetItem& it)
+        : Flags(it.flags()), Background(it.background()), Foreground(it.foreground()) {}
+    bool operator==(const TCellLook&) const = default;
+};
 
 }  // namespace
 
@@ -39,8 +63,13 @@
     // The old count bounds the restyling below to rows that already existed before the resize.
     const int oldRows = rowCount();
     // Negative sizes become zero.
+    const int newRows = std::max(rows, 0);
+    // The columns change while the grid has the fewest rows: rows that go are dropped before it,
+    // and rows that come are added after it. For example, going from 10000 rows to 10 adds a new
+    // column to 10 rows only.
+    if (newRows < oldRows) setRowCount(newRows);
     setColumnCount(std::max(cols, 0));
-    setRowCount(std::max(rows, 0));
+    setRowCount(newRows);
     // Fixed rows never outnumber the rows; shrinking the grid below them drops the extra title
     // rows.
     FFixedRows = std::min(FFixedRows, rowCount());
@@ -63,9 +92,27 @@
 
 // For body rows only existing items are touched, so empty body cells stay without items.
 void TQtStringGrid::StyleRow(int row) {
-    // Title rows get a cell everywhere, so that their background shows even where empty.
-    for (int c = 0; c < columnCount(); ++c)
-        if (QTableWidgetItem* it = row < FFixedRows ? CellItem(c, row) : item(row, c)) StyleItem(*it, row);
+    const bool title = row < FFixedRows;
+    for (int c = 0; c < columnCount(); ++c) {
+        // Title rows get a cell everywhere, so that their background shows even where empty.
+        QTableWidgetItem* it = title ? CellItem(c, row) : item(row, c);
+        if (!it) continue;
+        // A new cell is styled already, and entering the table announces it.
+        if (!it->tableWidget()) {
+            setItem(row, c, it);
+            continue;
+        }
+        const TCellLook before(*it);
+        {
+            // Left to itself, the model announces the flags and each colour separately.
+            const QSignalBlocker silence(model());
+            StyleItem(*it, row);
+        }
+        // One notice covers them all, and a cell that looks as before needs none.
+        if (TCellLook(*it) == before) continue;
+        const QModelIndex cell = model()->index(row, c);
+        Q_EMIT model()->dataChanged(cell, cell);
+    }
 }
 
 void TQtStringGrid::StyleItem(QTableWidgetItem& it, int row) const {
@@ -74,8 +121,7 @@
         it.setBackground(palette().button());
         it.setForeground(palette().buttonText());
     } else {
-        // A freshly constructed item supplies the flags a body cell has.
-        it.setFlags(QTableWidgetItem().flags());
+        it.setFlags(BodyFlags());
         // Empty variants remove the title colours, so the table's own palette applies again.
         it.setData(Qt::BackgroundRole, QVariant());
         it.setData(Qt::ForegroundRole, QVariant());
@@ -87,7 +133,8 @@
     auto* it = new QTableWidgetItem;
     // Body cells need no styling, since a new item already has body flags and no colours.
     if (row < FFixedRows) StyleItem(*it, row);
-    setItem(row, col, it);
+    // A new item is not in the table yet: the caller finishes it and then puts it there with
+    // setItem, so that the view hears of the cell once.
     return it;
 }
 
@@ -97,7 +144,11 @@
 
 void TQtStringGrid::SetCell(int col, int row, const std::string& text) {
     CheckCell(col, row);
-    CellItem(col, row)->setText(ToQString(text));
+    const QString shown = ToQString(text);
+    QTableWidgetItem* it = CellItem(col, row);
+    // A new cell gets its text before it enters the table, so only setItem announces it.
+    it->setText(shown);
+    if (!it->tableWidget()) setItem(row, col, it);
 }
 
 void TQtStringGrid::SetColWidth(int col, int widthPixels) {
